The display names of product variants stay in whatever language was active when ETProductVariantIdentifiers was first used. If the user switches the application's language afterwards, colours of mugs and bags and the animals of the pendants keep their old wording until the program is restarted, next to an interface that has already moved on. Make the names returned by variantsOf() follow a change of language while the program runs, including a switch back to German. Windows that refresh themselves because of the change should already get the new names. Lookups must stay safe during the switch.

The table of names is filled in the constructor, and instance() builds its object exactly once, in a function-local static. The comment above the constructor states the consequence openly: the translator has to be in place before the first instance() call, and a later change of language does not reach the names. So this is a known limit of the design, and the cause is simply that nothing ever fills the table a second time.

Take type "ZGT001" with variant code "2", which variantsOf() looks up as "ZGT001-2". Suppose the first instance() call happens with no translator installed, and the user then switches to a language whose translation of that entry is "Red". Today variantsOf() still maps "2" to "Rot", because myNames was filled before the switch. With the new code the same call maps "2" to "Red". If the translator is taken out again, the table is filled once more and the answer is "Rot" again, whereas today a table first filled with "Red" would keep it.

The most direct alternative is to keep the German words and translate them on every lookup. myNames, however, is a map from string to string, and the constructor's comment explains that tr() needs a second argument to keep the "Schwarz" of a mug apart from that of a bag. One string per key has no room for that argument, so I would need a second table beside the member or a different member type. Refilling the existing table keeps its shape, and it keeps the article entries where they are.

To refill it, I let the constructor do the work it already does. After a change of language, a temporary ETProductVariantIdentifiers reads its names in the language that now applies, and the long-lived object swaps its myNames with the temporary one's. The pointer that callers get from instance() therefore never changes, and there is still one list of entries to maintain. The lambda that does this sits inside instance(), a member function, so it may use the private constructor and the private map.

The trigger is QEvent::LanguageChange, which Qt sends to the application object when a translator with content is installed and when one is removed. I catch it with a small event filter on the application. A filter runs before the receiver handles the event itself, so the table is already new when the application passes the change on to its windows. A window that calls variantsOf() while handling its own LanguageChange therefore gets the new names. The filter always returns false, so it holds back no event from anyone.

A filter on the application object also sees the events of other objects in the GUI thread, and the windows receive LanguageChange as well. Without a further condition the table would be rebuilt once per widget. The filter therefore compares watched with QCoreApplication::instance() and reacts only to the application's own event. For all other events the cost is one comparison of the event type, which I accept for a table that has to follow the language on its own.

Until now myNames has not been changed after construction, so reading it from another thread was harmless. A table that can be replaced loses that property. The first instance() call has to come from the GUI thread, but that says nothing about later lookups, so I do not want to rely on every caller being there. A QReadWriteLock covers it: variantsOf() holds it for reading while it searches the table, and the refill holds it for writing only during the swap. The translation itself happens before the write lock is taken, so readers wait only briefly.

If there is no application object when the first call is made, no filter can be installed and the names stay as they were first read, which is what happens today. Callers that keep a copy of an earlier result are a separate matter. ETProductVariantListModel takes its names from variantsOf(), and whether it asks again after a change of language still has to be checked. This change makes sure that it gets the right answer when it does.

A test should call variantsOf() once for "ZGT001", then install a QTranslator subclass that returns "Red" for "Rot" and reports itself as not empty, and expect "Red" for code "2". After removing the translator it should expect "Rot". It should also check that the set of codes is the same in all three states, since only the wording may differ. The comment above the constructor has to change too, because its warning about the order of installation no longer holds.

@@ -9,6 +9,11 @@
 #include "ETProductType.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QReadWriteLock>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,16 +24,53 @@
     QT_TRANSLATE_NOOP("ETProductVariantIdentifiers", "Art"),
 };
 
+// Guards the table of names, which a change of language replaces while a lookup may be reading it.
+QReadWriteLock namesLock;
+
+// Runs an action whenever the application is told that its language has changed. Installed on the
+// application, it acts before the application passes the change on to its windows.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , myAction(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The windows get such an event too, and theirs also pass through here.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            myAction();
+        return false;
+    }
+
+private:
+    std::function<void()> myAction;
+};
+
 } // namespace
 
 ETProductVariantIdentifiers* ETProductVariantIdentifiers::instance()
 {
-    static ETProductVariantIdentifiers* const identifiers = new ETProductVariantIdentifiers();
+    static ETProductVariantIdentifiers* const identifiers = [] {
+        auto* const created = new ETProductVariantIdentifiers();
+        const auto retranslate = [created] {
+            // A new object reads its names in the language that applies now.
+            ETProductVariantIdentifiers translated;
+            const QWriteLocker locker(&namesLock);
+            created->myNames.swap(translated.myNames);
+        };
+        if (QCoreApplication* const app = QCoreApplication::instance())
+            app->installEventFilter(new LanguageChangeFilter(retranslate, created));
+        return created;
+    }();
     return identifiers;
 }
 
-// The names are translated here, once, so the translator must be installed before the first
-// instance() call; a later change of language does not reach them. The second argument of tr()
+// The names are translated here, into the language that applies at the time. After a change of
+// language, instance()'s object takes over the names of a new one. The second argument of tr()
 // keeps equal words apart, such as the "Schwarz" of a mug and that of a bag.
 ETProductVariantIdentifiers::ETProductVariantIdentifiers()
 {
@@ -65,6 +107,7 @@
 QMap<QString, QString> ETProductVariantIdentifiers::variantsOf(const ETProductType& type) const
 {
     QMap<QString, QString> variants;
+    const QReadLocker locker(&namesLock);
     for (const QString& code : type.variants()) {
         // Type "ZGT001" with code "2" looks up "ZGT001-2" and finds the entry for "Rot".
         const auto name = myNames.constFind(type.name() + QLatin1Char('-') + code);
